The command-line tests do not pin down everything the tool hands to the listing. They compare the twelve on/off options in full, but of the library settings only the folders given with `-I` are compared, and neither the raw-bytes setting nor the unit path is. A flag could therefore fill the wrong library setting, or swallow the unit's name, without a test failing there. Please have the tests check that `-I`, `--delphi-root`, `--search-path` and `--raw` arrive as given, that the on/off flags and the settings file leave those settings alone, and that the right unit is listed.

`MorviaSeam` runs the tool with a lister of its own, so a test can see the arguments with which the tool calls the facade. The lambda receives a `Path` and a `ListingOptions`, but it keeps only the options and the fact that it was called. The path goes on to `ListUnitFile` and is then forgotten, so `SeamRun` cannot tell a test which file the tool chose to list.

The checks on the options are narrower than they look. In `EveryFlagChangesTheListingAsItsOptionSays` the comment says that the flag sets its option and nothing else, yet the comparison below it casts both sides to `TOptionFlags`. `ListingOptions` derives from that struct and adds more, among them `Library` and `RawBytes`. The cast slices those members off, so a difference in them cannot fail the check. The comparison of `loaded.Options` with `flipped.Listing` has the same limit.

A concrete case shows the gap. Suppose `--aux` set `ShowAuxValues` and by mistake also `RawBytes`. In the present row for `--aux`, `expected` has `ShowAuxValues` true, the sliced comparison finds the twelve options equal, and the row passes if the listed lines still match. With the new check, `with.Options.RawBytes` is true while `base.Options.RawBytes` keeps the value of the run without the flag, presumably false, so the row fails and prints `--aux`.

The flags that take a value are the other half. The last case of `FlagsBothWaysOverTheSettingsFile` passes `-I` with `/lib` and checks that `ExtraDirs` holds exactly that. It says nothing about `DelphiRoot` or `SearchPath`, although its comment speaks of library flags in general. I extend that run with `--delphi-root` and `--search-path`, both placed before `--settings=`, because that is where loading the file could overwrite what the flags have already set. The existing `-I` check stays as it is.

I first consider comparing whole `ListingOptions` values. `TOptionFlags` has a defaulted `operator==`, but `TLibrarySettings` and `ListingOptions` declare none, and adding one would mean changing headers for the sake of a test. A helper in the test file that compares the three library fields and `RawBytes` one by one is enough. It also gives a better failure, since each field is reported separately along with the flag that caused it.

The next question is what to compare against. A default-constructed `ListingOptions` would be the obvious expectation, but that would claim that the tool starts from empty library settings, which is not what these tests are about. I compare with a run of the same tool without the flag instead. In the flag table that run is already there as `base`. In the settings test I add `plain`, a run on the unit alone, and compare both the loaded run and the two orders of each flag with it.

For the settings file the expectation is well founded: the header of the settings module states that the library settings and `RawBytes` are not part of the file. So even a file with every option flipped must leave those members as they are in `plain`. Checking `before` as well as `after` in the loop matters, because the position of `--settings=` relative to the flag is exactly what that test varies.

The direct behaviour of `-I`, `--delphi-root`, `--search-path` and `--raw` deserves a table of its own. Each row holds the arguments and a small function that applies the expected effect to a copy of the base options. A captureless lambda converts to a plain function pointer, so the table needs no new include. The flag table above uses a pointer to a `bool` member, which suits on/off options but cannot describe a string or a list of folders.

The rows cover the forms that can go wrong separately. `-I` appears with its folder as the next argument and joined to it, and one row mixes both forms. For `-I/lib/b -I /lib/a` the expected `ExtraDirs` is `/lib/b` followed by `/lib/a`, so a sorted or reversed list fails. One row combines all the flags, which catches a value-taking flag that consumes its neighbour or a later flag that resets an earlier one.

The search path row uses `$(DELPHI)/Lib;x`. `SearchPath` should hold that text unchanged, because `TLibrarySettings` documents both the semicolon-separated form and the replacement of the placeholder by the root. Expanding it in the tool would duplicate work that belongs behind the facade, so the test expects the literal string. None of these folders needs to exist: the search should simply find nothing in them, and the rows still expect status 0.

Recording the path is a small addition that makes the value-taking flags testable from the other side. If `--search-path` failed to take its argument, the tool might treat `$(DELPHI)/Lib;x` as a file to list. An assertion on `Path` shows at once which file was chosen. I expect the tool to pass the argument on as typed, since `ListUnitFile` promises to open the path as given, so the tests compare it with the exact string from `dir.Write`.

Nothing in the program changes, and every existing assertion remains. The failure messages carry the flag, or all the arguments of the row, so a broken case can be found without rerunning it by hand. I leave `Text`, `Declarations` and the other output members of `ListingOptions` out of the helper: they depend on the kind of output requested, not on the library or settings handling that these tests describe. The comment above `SeamRun` also needs the file mentioned, because the struct now records it.

@@ -232,9 +232,10 @@
   EXPECT_NE(aux.Out.find("Data used: 0xC of 0xD raw[$C..$C]at $0\n"), std::string::npos) << aux.Out;
 }
 
-// The options that reach the facade and the text it lists.
+// The file and the options that reach the facade and the text it lists.
 struct SeamRun {
   CliRun Run;
+  std::string Path;
   ListingOptions Options;
   bool Listed = false;
 };
@@ -243,6 +244,7 @@
   SeamRun r;
   std::ostringstream out, err;
   r.Run.Status = RunMorvia(Args, out, err, [&](const std::string& Path, const ListingOptions& O) {
+    r.Path = Path;
     r.Options = O;
     r.Listed = true;
     return ListUnitFile(Path, O);
@@ -250,6 +252,15 @@
   r.Run.Out = out.str();
   r.Run.Err = err.str();
   return r;
+}
+
+// Expects the library settings and RawBytes, which stand beside the twelve
+// options, to be those of Want.
+void ExpectSameLibraryAndRawBytes(const ListingOptions& Got, const ListingOptions& Want, const std::string& What) {
+  EXPECT_EQ(Got.Library.DelphiRoot, Want.Library.DelphiRoot) << What;
+  EXPECT_EQ(Got.Library.SearchPath, Want.Library.SearchPath) << What;
+  EXPECT_EQ(Got.Library.ExtraDirs, Want.Library.ExtraDirs) << What;
+  EXPECT_EQ(Got.RawBytes, Want.RawBytes) << What;
 }
 
 // A unit with what the sample lacks: a type whose name begins with '.' and a
@@ -305,6 +316,8 @@
     expected.*row.Option = row.Value;
     EXPECT_NE(expected.*row.Option, base.Options.*row.Option) << row.Flag;
     EXPECT_EQ(static_cast<const TOptionFlags&>(with.Options), static_cast<const TOptionFlags&>(expected)) << row.Flag;
+    ExpectSameLibraryAndRawBytes(with.Options, base.Options, row.Flag);
+    EXPECT_EQ(with.Path, unit) << row.Flag;
     const std::string& before = base.Run.Out;
     const std::string& after = with.Run.Out;
     // Flags whose effect the sample cannot show are checked as far as the
@@ -347,6 +360,9 @@
   SeamRun loaded = MorviaSeam({"--settings=" + file, unit});
   EXPECT_EQ(loaded.Run.Err, "");
   EXPECT_EQ(static_cast<const TOptionFlags&>(loaded.Options), static_cast<const TOptionFlags&>(flipped.Listing));
+  // The library settings and RawBytes are not part of the file.
+  const SeamRun plain = MorviaSeam({unit});
+  ExpectSameLibraryAndRawBytes(loaded.Options, plain.Options, "--settings");
   for (const Name& n : names) {
     for (bool on : {true, false}) {
       std::string flag = std::string(on ? "--" : "--no-") + n.Flag;
@@ -354,15 +370,65 @@
       SeamRun after = MorviaSeam({"--settings=" + file, flag, unit});
       EXPECT_EQ(before.Options.*n.Option, on) << flag;
       EXPECT_EQ(after.Options.*n.Option, on) << flag;
+      ExpectSameLibraryAndRawBytes(before.Options, plain.Options, flag);
+      ExpectSameLibraryAndRawBytes(after.Options, plain.Options, flag);
       ListingOptions expected = flipped.Listing;
       expected.*n.Option = on;
       EXPECT_EQ(static_cast<const TOptionFlags&>(after.Options), static_cast<const TOptionFlags&>(expected)) << flag;
     }
   }
   // The last flag for an option wins; library flags are not in the file.
-  SeamRun last = MorviaSeam({"--aux", "--no-aux", "-I", "/lib", "--settings=" + file, unit});
+  SeamRun last = MorviaSeam({"--aux", "--no-aux", "-I", "/lib", "--delphi-root", "/nowhere", "--search-path",
+                             "$(DELPHI)/Lib;x", "--settings=" + file, unit});
   EXPECT_FALSE(last.Options.ShowAuxValues);
   EXPECT_EQ(last.Options.Library.ExtraDirs, std::vector<std::string>{"/lib"});
+  EXPECT_EQ(last.Options.Library.DelphiRoot, "/nowhere");
+  EXPECT_EQ(last.Options.Library.SearchPath, "$(DELPHI)/Lib;x");
+  EXPECT_EQ(last.Path, unit);
+}
+
+// The flags beside the twelve options: each fills its library setting, or
+// RawBytes, as given, and leaves the other settings and the unit's path alone.
+TEST(Cli, LibraryAndRawFlagsReachTheFacade) {
+  struct Row {
+    std::vector<std::string> Args;
+    void (*Set)(ListingOptions& O);
+  };
+  const Row rows[] = {
+      {{"-I", "/lib/a"}, [](ListingOptions& O) { O.Library.ExtraDirs = {"/lib/a"}; }},
+      {{"-I/lib/b"}, [](ListingOptions& O) { O.Library.ExtraDirs = {"/lib/b"}; }},
+      // The folders stay in the order given, whichever way -I is written.
+      {{"-I/lib/b", "-I", "/lib/a"}, [](ListingOptions& O) { O.Library.ExtraDirs = {"/lib/b", "/lib/a"}; }},
+      {{"--delphi-root", "/nowhere"}, [](ListingOptions& O) { O.Library.DelphiRoot = "/nowhere"; }},
+      // Handed over as written: $(DELPHI) is replaced behind the facade.
+      {{"--search-path", "$(DELPHI)/Lib;x"}, [](ListingOptions& O) { O.Library.SearchPath = "$(DELPHI)/Lib;x"; }},
+      {{"--raw"}, [](ListingOptions& O) { O.RawBytes = true; }},
+      {{"-I", "/lib/a", "--search-path", "x", "--raw", "--delphi-root", "/nowhere", "-I/lib/b"},
+       [](ListingOptions& O) {
+         O.Library.ExtraDirs = {"/lib/a", "/lib/b"};
+         O.Library.SearchPath = "x";
+         O.Library.DelphiRoot = "/nowhere";
+         O.RawBytes = true;
+       }},
+  };
+  TempDir dir;
+  const std::string unit = dir.Write("Sample.dcu", testing::SampleUnitImage());
+  const SeamRun base = MorviaSeam({unit});
+  ASSERT_TRUE(base.Listed);
+  for (const Row& row : rows) {
+    std::string what;
+    for (const std::string& arg : row.Args) what += arg + " ";
+    std::vector<std::string> args = row.Args;
+    args.push_back(unit);
+    SeamRun with = MorviaSeam(args);
+    ASSERT_TRUE(with.Listed) << what;
+    EXPECT_EQ(with.Run.Status, 0) << what << with.Run.Err;
+    EXPECT_EQ(with.Path, unit) << what;
+    ListingOptions expected = base.Options;
+    row.Set(expected);
+    EXPECT_EQ(static_cast<const TOptionFlags&>(with.Options), static_cast<const TOptionFlags&>(expected)) << what;
+    ExpectSameLibraryAndRawBytes(with.Options, expected, what);
+  }
 }
 
 // The tool reads the settings file only when asked, from XDG_CONFIG_HOME,
